The tests for the liborcus rewrite check the text helpers on strings, but none of them runs XlsxForOrcus on an archive. An archive that comes back with its absolute targets intact, or a missing result where one is due, would go unnoticed. Please cover that function with real archives on disk. An archive whose relationship parts use absolute targets must come back with relative ones and its other part intact. The result must be empty when the targets are already relative, when the unpacked size exceeds the limit, and when the file does not exist.

The tests pin RelativeTarget, RelativeRelationships and SharedInlineStrings by comparing whole strings. The opening comment says as much: it speaks of three text rewrites. XlsxForOrcus, which the header declares beside them, takes a path and a byte limit and returns an optional archive, and no test calls it. The helpers can therefore all be right while the function that opens the archive and applies them to its parts is wrong, and this suite stays green.

The header states the contract clearly enough to test against. If the archive needs a rewrite, the whole archive comes back in memory with every entry stored uncompressed. If it needs none, cannot be read, or is larger than maxBytes unpacked, nothing comes back. The word "uncompressed" is what makes a simple test possible: the text of each part stands literally in the returned bytes, so std::string::find can look for it and the test needs no unzip code.

The input still has to be a real zip file. A binary fixture would hide its content from the reader, and a zip library would be a new dependency for this test. I prefer to write a minimal archive in the test itself. With stored entries the format is small: a local header, name and text per part, then a directory, then an end record. The local header and the directory entry share a run of 26 bytes, from the version to the extra length, so I build that run once and use it in both. The checksum has to be correct, because a reader may well verify it, so I compute the standard CRC-32 bit by bit. Speed is irrelevant for a few dozen bytes.

The number helper takes a 64-bit value and a byte count and emits the lowest byte first. This lets me pass sizes without casts. It also lets me write the name length as four bytes: the upper two are zero and serve as the extra length. The offset of each local header is the size of the body before that part is appended, so the directory entry has to be built first. The stream must be binary, since the headers contain zero bytes and arbitrary values.

The positive case uses three parts. The package relationships hold Target="/xl/workbook.xml" and the workbook relationships hold Target="/xl/worksheets/sheet1.xml". Today no check covers what XlsxForOrcus makes of them. With the new test, the result must contain Target="xl/workbook.xml" and Target="worksheets/sheet1.xml", which are the values the RelativeRelationships test already expects for these two folders. The third part, a bare workbook element, must still be there, which guards against returning only the changed parts. I also check that no Target starting with a slash remains anywhere in the bytes.

The limit belongs in the same test, because the same file has just produced a result with a limit of 1 << 20 bytes. The text of the package relationships alone is 30 bytes long, so a limit of 10 is clearly exceeded, and an empty result there can only come from the limit. I do not test the exact boundary: the header says "larger than", but whether anything besides the part texts counts towards the size would have to be checked first.

The other empty results get their own test. One archive has the same package relationships with the target already relative, so there is nothing to rewrite. The other input is a path in the temporary directory that no test writes. Each archive has its own file name, so tests that run in parallel processes do not overwrite each other's input, and a later run simply replaces the file.

I keep inline strings out of the archive test. Their index there depends on how the existing shared strings are counted, which the header does not spell out, and SharedInlineStrings already has its own test for the numbering. The opening comment needs a small correction, since the tests now pin more than three text rewrites. The new code otherwise needs only standard headers and the temporary directory that googletest provides.

@@ -2,7 +2,12 @@
 // strings moved into the shared strings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/spreadsheet/xlsx_for_orcus.h"
@@ -10,7 +15,45 @@
 namespace tw::spreadsheet {
 namespace {
 
-// Pins three text rewrites by comparing whole strings. RelativeTarget takes a folder and a target;
+// A number as zip headers hold it: `bytes` bytes, the lowest first.
+std::string ZipNumber(std::uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The CRC-32 that zip headers carry for each part.
+std::uint32_t ZipChecksum(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Writes a zip archive of (name, text) parts, stored uncompressed, and returns its path.
+std::string WriteArchive(const std::string& file, const std::vector<std::pair<std::string, std::string>>& parts) {
+  std::string body, directory;
+  for (const auto& [name, text] : parts) {
+    // The local header and the directory entry share these 26 bytes, from the version to the extra length (0).
+    const std::string fields = ZipNumber(20, 2) + std::string(6, '\0') + ZipNumber(0x21, 2) +
+                               ZipNumber(ZipChecksum(text), 4) + ZipNumber(text.size(), 4) +
+                               ZipNumber(text.size(), 4) + ZipNumber(name.size(), 4);
+    directory += ZipNumber(0x02014b50, 4) + ZipNumber(20, 2) + fields + std::string(10, '\0') +
+                 ZipNumber(body.size(), 4) + name;
+    body += ZipNumber(0x04034b50, 4) + fields + name + text;
+  }
+  const std::string end = ZipNumber(0x06054b50, 4) + std::string(4, '\0') + ZipNumber(parts.size(), 2) +
+                          ZipNumber(parts.size(), 2) + ZipNumber(directory.size(), 4) + ZipNumber(body.size(), 4) +
+                          std::string(2, '\0');
+  const std::string path = ::testing::TempDir() + file;
+  std::ofstream(path, std::ios::binary) << body << directory << end;
+  return path;
+}
+
+// The three text rewrites are pinned by comparing whole strings, XlsxForOrcus by what the archive
+// it returns contains. RelativeTarget takes a folder and a target;
 // RelativeRelationships treats the targets inside a relationship part the same way, with the
 // folder taken from the part's own path. SharedInlineStrings returns the changed sheet and appends
 // the strings it takes out to the caller's vector.
@@ -45,6 +88,22 @@
   EXPECT_EQ(RelativeRelationships("_rels/.rels", "<R Target=\"/xl/workbook.xml"), "<R Target=\"/xl/workbook.xml");
 }
 
+TEST(XlsxForOrcus, ArchiveComesBackWithRelativeTargets) {
+  const std::string path = WriteArchive("orcus_absolute.xlsx",
+                                        {{"_rels/.rels", "<R Target=\"/xl/workbook.xml\"/>"},
+                                         {"xl/workbook.xml", "<workbook/>"},
+                                         {"xl/_rels/workbook.xml.rels", "<R Target=\"/xl/worksheets/sheet1.xml\"/>"}});
+  const std::optional<std::string> rewritten = XlsxForOrcus(path, 1 << 20);
+  ASSERT_TRUE(rewritten.has_value());
+  // Entries come back uncompressed, so their texts stand in the bytes as they are.
+  EXPECT_NE(rewritten->find("<R Target=\"xl/workbook.xml\"/>"), std::string::npos);
+  EXPECT_NE(rewritten->find("<R Target=\"worksheets/sheet1.xml\"/>"), std::string::npos);
+  EXPECT_NE(rewritten->find("<workbook/>"), std::string::npos);
+  EXPECT_EQ(rewritten->find("Target=\"/"), std::string::npos);
+  // The same archive is given up when its parts unpack to more than the limit.
+  EXPECT_FALSE(XlsxForOrcus(path, 10).has_value());
+}
+
 TEST(XlsxForOrcus, InlineStringsJoinTheSharedStrings) {
   // The new index is the base plus the position in this vector. With base 5 and one entry already
   // there, the first string gets 5 + 1 = 6 and the next 7.
@@ -66,5 +125,13 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(XlsxForOrcus, NothingToRewriteOrToReadGivesNothing) {
+  const std::string path = WriteArchive(
+      "orcus_relative.xlsx",
+      {{"_rels/.rels", "<R Target=\"xl/workbook.xml\"/>"}, {"xl/workbook.xml", "<workbook/>"}});
+  EXPECT_FALSE(XlsxForOrcus(path, 1 << 20).has_value());
+  EXPECT_FALSE(XlsxForOrcus(::testing::TempDir() + "orcus_missing.xlsx", 1 << 20).has_value());
+}
+
 }  // namespace
 }  // namespace tw::spreadsheet
